When an export fails, a file already at the chosen path must survive untouched. The tests check this for a cancelled export and for a workbook that cannot be written. The test for a query that fails past its first records, and the one for a report with too many columns, only export to a path where no file exists yet. An export that destroyed last month's file would pass both.

Please cover an existing file for a query that fails at once or further on, as PDF and as workbook, and for the refused columns, including that nothing unfinished stays in the folder. Existing checks must stay as strict.

The promise at stake is the one ReportOutput.h documents for both file outputs: the file is written whole or not at all. For a user that has two sides. A failed export must not leave a partial file that looks complete, and it must not cost them the file they already had under that name.

The test for a query failing past its first records covers only the first side. It exports to x.pdf and x.xlsx in a folder where neither exists, then expects `QFile::exists(path)` to be false. The test for too many columns does the same for a workbook: it expects the refusal text and an empty folder. In both, the target starts out absent, so "absent afterwards" is all they can say.

That leaves a plausible regression undetected. Suppose `exportPdf` opens the target directly and removes it once the query fails. Today's check sees no file at x.pdf and passes, although a user's earlier x.pdf would be gone. With an old file in place first, the same behaviour is caught, because the file that should still hold "old" cannot be opened.

A second variant is an exporter that truncates the target and then gives up. Over an existing x.xlsx holding the three bytes "old", that leaves zero bytes. The column test has no way to notice damage of that kind to an earlier workbook. With the new check, the content differs from "old" and the failure says that the old file now holds 0 bytes, which tells the reader straight away which mistake was made.

The cancellation test and the test for a refused write already do this properly, but each spells it out by hand: open a `QFile`, write "old", close it, run the export, open it again, compare. Two more tests with the same sequence would make four copies. I prefer a small class, `OldFile`, which writes the content in its constructor and answers `isKept()` afterwards. The two existing tests then use it as well, so there is one definition of what surviving means.

`isKept()` returns a `::testing::AssertionResult` instead of a plain bool. The comparison these tests make today, `EXPECT_EQ(old.readAll(), QByteArray("old"))`, prints both values when it fails, and a bare bool would lose that. The result object separates the two cases, file gone and file changed. For a changed file it gives the size and not the bytes, since a half-written PDF or zip container is useless in a test log.

The hand-written versions use `ASSERT_TRUE` on opening the file, which cannot be used in a constructor. `OldFile` therefore uses `EXPECT_TRUE` for opening and `EXPECT_EQ` for the three bytes written. A target that cannot be prepared still fails the test; the test merely runs on instead of stopping there. The return value of the write, which was ignored before, is now checked, so the setup is slightly stricter than it was. The `QFile` is local to the constructor, so it is closed before the export starts and no open handle interferes with replacing the file.

For the queries I want both moments of failure. `SELECT 无此列 FROM 明细` names a column that does not exist, so it should fail when the statement starts, probably before any output is opened. The recursive query yields good records up to 2499 and fails at 2500. On SQLite, record 2500 evaluates `abs(-9223372036854775807 - 1)`, which overflows; on PostgreSQL it evaluates `100 / (2500 - i)` with `i` equal to 2500, a division by zero. That late failure is the more dangerous one for the old file, because an output may already be under way by then.

The late query is now a local string in one test. Since two tests need it, it becomes a function that takes the backend, and the tests pass `GetParam()`. The two SQL texts stay exactly as they are. The table pairing x.pdf with `exportPdf` and x.xlsx with `exportXlsx` moves up beside it for the same reason. Its function pointer type is the four-parameter one, so `&ReportOutput::exportXlsx` still selects the overload without the notice.

I considered placing an old file in the existing late-failure test instead of adding another one. That would give up its present check, because a path cannot show both that no file is created and that an existing file is kept. The existing test therefore keeps its expectations and its empty targets, and a separate test loops over both queries and both outputs. Each round calls `setQuery` and clears the template's `bind` list, as the present loop does, because neither query has a placeholder to bind.

Each round of the new test also writes the old file afresh, so damage done in one round cannot be mistaken for damage in the next. The trace names both the SQL and the file, since four combinations run on each backend and a bare failure line would not say which one broke. The error must still begin with 报表数据查询失败:, so a test that fails for some unrelated reason does not count as a pass.

Keeping the old file is not quite enough either. An exporter that writes beside the target could keep x.pdf and leave its unfinished file in the folder. From the pattern in the refused-write test, `.x.xlsx.*`, the workbook is written to a hidden file of that form first. After all four rounds the new test therefore lists files including hidden ones and expects exactly x.pdf and x.xlsx. The fixture's folder holds nothing else that I know of, as the test database probably lives in a temporary folder of its own.

For the 16385 columns, the first export stays as it is, with its refusal text and its empty folder. After that I put an old file at the same path and export once more. The second attempt must also return false, leave "old" in x.xlsx and leave x.xlsx as the only file. Order matters here: the empty-folder check has to come before the old file is created. In the refused-write test I deliberately do not add a folder listing, because its callback replaces the file being written with a folder of the same name, and that leftover is the test's own doing.

The cancellation test keeps its two names, its message and its final count of two files; only the handling of the old file changes. I expect every new check to pass with the exporters as they stand, since a cancelled export already keeps the old file in both formats and a failed query most likely ends through the same clean-up. If one of them failed, it would be a real breach of the documented promise and not something to relax in the test.

@@ -38,6 +38,47 @@
     {"name": "单价", "width": 3, "contentCell": {"format": "0.00"}}]},
   "reportFooter": {"height": 0.8, "boxes": [{"kind": "text", "text": "单位:{参数5}", "left": 0, "top": 0.1, "width": 8, "height": 0.6}]}
 })";
+
+// The outputs that write a file, each with the name its file has here.
+using FileOutput = bool (*)(Report&, const QString&, QString*, const ReportProgress&);
+const std::pair<const char*, FileOutput> kFileOutputs[] = {{"x.pdf", &ReportOutput::exportPdf},
+                                                           {"x.xlsx", &ReportOutput::exportXlsx}};
+
+// A query of 3000 records that fails at the 2500th, long after the first
+// ones have been read.
+QString queryFailingAt2500(Backend backend)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT ")
+        + (backend == Backend::SQLite ? QStringLiteral("CASE WHEN i < 2500 THEN i ELSE abs(-9223372036854775807 - 1) END")
+                                      : QStringLiteral("100 / (2500 - i)"))
+        + QStringLiteral(" AS 物品名称 FROM n");
+}
+
+// The file of an earlier export at the path of a new one: an export that
+// fails must leave it as it was.
+class OldFile {
+public:
+    explicit OldFile(const QString& path) : m_path(path)
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << m_path.toStdString();
+        EXPECT_EQ(file.write("old"), 3);
+    }
+
+    ::testing::AssertionResult isKept() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the old file is gone";
+        const QByteArray content = file.readAll();
+        if (content != QByteArray("old"))
+            return ::testing::AssertionFailure() << "the old file now holds " << content.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_path;
+};
 
 class ReportQueryTest : public BackendTest {
 protected:
@@ -114,17 +155,9 @@
 // further on as the whole report.
 TEST_P(ReportQueryTest, QueryFailingPastTheFirstRecordsWritesNoFile)
 {
-    const QString failsAt2500 =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT ")
-        + (GetParam() == Backend::SQLite ? QStringLiteral("CASE WHEN i < 2500 THEN i ELSE abs(-9223372036854775807 - 1) END")
-                                         : QStringLiteral("100 / (2500 - i)"))
-        + QStringLiteral(" AS 物品名称 FROM n");
-    using Output = bool (*)(Report&, const QString&, QString*, const ReportProgress&);
-    const std::pair<const char*, Output> outputs[] = {{"x.pdf", &ReportOutput::exportPdf},
-                                                      {"x.xlsx", &ReportOutput::exportXlsx}};
-    for (const auto& [file, output] : outputs) {
+    for (const auto& [file, output] : kFileOutputs) {
         SCOPED_TRACE(file);
-        report.setQuery(failsAt2500);
+        report.setQuery(queryFailingAt2500(GetParam()));
         report.design().query.bind.clear();
         const QString path = dir.filePath(QString::fromUtf8(file));
         QString error;
@@ -132,6 +165,27 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("报表数据查询失败:"))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+// The file of an earlier export outlives a query that fails, at once or
+// past the first records, and nothing unfinished stays beside it.
+TEST_P(ReportQueryTest, FailingQueriesKeepTheOldFileAndLeaveNothingBehind)
+{
+    for (const QString& sql : {QStringLiteral("SELECT 无此列 FROM 明细"), queryFailingAt2500(GetParam())}) {
+        for (const auto& [file, output] : kFileOutputs) {
+            SCOPED_TRACE(sql.toStdString() + " to " + file);
+            report.setQuery(sql);
+            report.design().query.bind.clear();
+            const QString path = dir.filePath(QString::fromUtf8(file));
+            const OldFile old(path);
+            QString error;
+            EXPECT_FALSE(output(report, path, &error, {}));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("报表数据查询失败:"))) << error.toStdString();
+            EXPECT_TRUE(old.isKept());
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("x.pdf"), QStringLiteral("x.xlsx")}));
 }
 
 TEST_P(ReportQueryTest, WorkbookHoldsHeaderTitlesRowsAndTotals)
@@ -470,6 +524,12 @@
     EXPECT_FALSE(ReportOutput::exportXlsx(report, path, &error));
     EXPECT_EQ(error, QStringLiteral("报表有16385列，Excel的工作表最多容纳16384列，无法导出。"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Nor is the workbook of an earlier export touched.
+    const OldFile old(path);
+    EXPECT_FALSE(ReportOutput::exportXlsx(report, path, &error));
+    EXPECT_TRUE(old.isKept());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("x.xlsx")}));
 }
 
 // A write the workbook refuses fails the export with its reason, and the
@@ -480,10 +540,7 @@
     Report report;
     fillRows(report, 10);
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const OldFile old(path);
     // The file being written becomes a folder, which nobody can write over.
     const auto block = [&dir](int, int) {
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral(".x.xlsx.*")}, QDir::Files | QDir::Hidden)) {
@@ -495,8 +552,7 @@
     QString error;
     EXPECT_FALSE(ReportOutput::exportXlsx(report, path, &error, block));
     EXPECT_TRUE(error.startsWith(QStringLiteral("写入Excel文件失败:"))) << error.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_TRUE(old.isKept());
 }
 
 // A centred title longer than a cell holds is cut to it like any text, not
@@ -570,18 +626,13 @@
     const auto cancel = [](int done, int) { return done < 1000; };
     for (const QString& name : {QStringLiteral("表.xlsx"), QStringLiteral("表.pdf")}) {
         const QString path = dir.filePath(name);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const OldFile old(path);
         QString error;
         const bool ok = name.endsWith(QStringLiteral("xlsx")) ? ReportOutput::exportXlsx(report, path, &error, cancel)
                                                                : ReportOutput::exportPdf(report, path, &error, cancel);
         EXPECT_FALSE(ok) << name.toStdString();
         EXPECT_EQ(error, QStringLiteral("操作已取消"));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
-        old.close();
+        EXPECT_TRUE(old.isKept()) << name.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
